The scene failure tests cover titles, completion, trashing and creation while the database refuses writes, but not notes, the one field whose text the scene promises to keep after a failed write. A regression there would silently lose what someone typed.

Please cover notes while the database is read-only or locked, when they exceed the length limit, and once the file is found damaged. The tests should show when kept notes stay, when a retry saves them, and that discarding forgets them. The existing failures of other fields should also show that no notes are kept for them.

The tests around these lines judge a failed write by the error line, the held documents, the stored documents and `sync_wanted`. That is enough for a title or a trashed item, because a failed write of those is supposed to leave no other trace. Notes are different. `Scene::edit_field` documents that a failed write of "body" puts the text into `unsaved_notes` for that item, and that a successful one drops it. None of the checks I am changing reads that signal.

The gap matters because the loss would be quiet. If `edit_field` stopped keeping the text, the error line would still show `edit_failed_text` and the documents would still equal `before`, so the present checks would pass while the typed notes were gone. The opposite mistake is just as invisible: a failed title edit that put its value into `unsaved_notes` would not disturb a single check in the existing rounds.

The awkward part is that the two ways of making writes fail live inside the body of `AFailedWriteShowsTheErrorLineAndLosesNothing`, along with the `other` container that the lock needs. A second test that wants the same failures would have to copy the whole list, including the detail that the driver handle must be given back before `other` is reset. I prefer to have that once, so the list becomes a `failures()` method of `SceneFailureTest` and `other` becomes a member of the fixture.

That move has two consequences. `InjectedFailure` has to be declared ahead of the fixture, since the method returns a vector of it. The lambdas capture `this` instead of the test's locals, and as the fixture object outlives every use of the list, nothing dangles. The `ASSERT_TRUE` calls stay inside the void lambdas, where returning early is allowed, and not in the method itself, which returns a value.

An obvious alternative is to add "edit the notes" to `operations()`. I decide against it. Each of those rounds expects the retry to change the held documents, and writing a value that the field already holds changes nothing, so the loop's reset would have to learn about notes as well. More importantly, the shared loop would still have no place for retrying, discarding or the reason of the refusal, which are the interesting parts. Dedicated tests say this more clearly.

The fixture gets a note with stored notes, "Ask at the corner shop", beside the open task. Starting from notes that are already stored matters, because a test can then tell the stored text from the unsaved one. It is created before the view state is set and before `sync_wanted` is cleared, so the starting conditions of the existing tests hold. Those tests compare against snapshots taken with `held_documents()`, so one more document does not upset them.

In the retry test I use two notes, because `unsaved_notes` is keyed by item and a mix-up between items would be a serious fault. Take the read-only round. The first note receives "Plumbers: read-only database" and the second "Electricians: read-only database". Today no check looks at where these texts end up. With the new test, `unsaved()` must equal a map with exactly those two entries, each marked `NotesRefusal::WriteFailed`, while the held documents still equal `before`.

The same test then retries while the database still refuses, which is an easy case to get wrong. An implementation that emptied the map before writing would lose both texts at that moment. After the failure is lifted, the file is read to confirm that it holds only the old documents. A second retry must then empty the map, give each note its own text and leave the file equal to the scene. The texts contain the failure's label so that the second round writes something new.

I do not assert the error line after a successful retry. The scene's documentation says that the line is empty while the last edit succeeded, so a retry probably clears it, but the description of `retry_unsaved_notes` does not say so itself. I also do not claim that kept notes remain after an unrelated successful edit when their own write failed, since a scene that retried them at that point would still respect its contract.

Discarding has its own test. A draft is typed and then a longer one, so the map must hold "Ask the neighbours for a name" and not "Ask the neighbours". After `discard_unsaved_notes` the map is empty and the note still has "Ask at the corner shop". Once writes work again, a retry has nothing to write, and both the scene and the file must equal `before`. Without that last step, a discard that only hid the text and wrote it later would go unnoticed.

Length is a separate reason for refusal, and `retry_unsaved_notes` is documented to pass over such notes. The field rules accept `max_body_bytes`, which is 262144, so a body of 262145 bytes is refused and must be kept with `NotesRefusal::TooLong`. A retry leaves it alone. Here it is safe to check that a successful title edit does not drop the kept text, because this text cannot be written at all. A body of exactly 262144 bytes is then accepted and clears the entry, which pins both sides of the limit and shows that a successful direct write drops what was kept.

The existing tests get one sharper check each where other fields fail. In the rounds with injected failures, in the refused values and in the item that would be too large, `unsaved()` must be empty. For example, the refused title "minutes of the long meeting" must not appear there. I leave `NotesRefusal::TooLarge` for notes themselves uncovered: in that test, writing the short body makes room rather than using it up, so provoking the refusal through a body would need a differently built document.

In the damaged-file test the notes come after the loop of operations and before the byte comparison. The error line must be the same `told` text, the typed notes must be kept as `WriteFailed`, and a retry must change nothing. Placing this before the comparison with `damaged` lets that existing check also cover the notes and the retry, so a write attempted on the damaged file would show up there.

All of this relies on behaviour the scene already documents, so no production code has to change. The cost is a few more 50 millisecond waits for the held lock, since each refused notes write in that round waits for the busy timeout. That is small beside the rounds that are already there. The opening comment of the tests also has to mention notes, because it describes what a failed write leaves behind.

@@ -1,6 +1,8 @@
 // Edits, creations and trashing through the scene while the database refuses
 // to write: the error line shows, and neither the scene nor the file loses
-// or gains anything. The next successful write clears the line.
+// or gains anything. The next successful write clears the line. Notes are the
+// one text kept after a failed write: beside their item, until a write of
+// them succeeds or they are discarded.
 #include "large_documents.hpp"
 #include "scene_fixture.hpp"
 
@@ -17,11 +19,23 @@
 
 using namespace fixtures;
 
-// Gives each test a reopened store and a scene with one open task, whose view state differs from a
-// fresh start so that an unwanted reset would be noticed.
+// A way to make writes fail and the matching way to undo it. Each inject needs its lift before the
+// next write that is expected to succeed.
+struct InjectedFailure {
+    std::string label;
+    std::function<void()> inject;
+    std::function<void()> lift;
+};
+
+// Gives each test a reopened store and a scene with one open task and one note, whose view state
+// differs from a fresh start so that an unwanted reset would be noticed.
 class SceneFailureTest : public SceneTest {
 protected:
     std::string task;
+    std::string note_id;
+    // Held here because the write lock's inject opens this connection and its lift must end the
+    // transaction on the same one.
+    std::shared_ptr<kuv::persistence::ModelContainer> other;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -37,6 +51,8 @@
         // The scene has to be loaded from the reopened store before create_in writes through it.
         load_scene();
         task = create_in("inbox", DocumentKind::Task, "Call the plumber");
+        // Has notes in the store from the start, so that they can be told from unsaved ones.
+        note_id = create_in("inbox", DocumentKind::Note, "Plumbers", {{"body", "Ask at the corner shop"}});
         scene->destination.set(Destination::parse("today"));
         scene->selection.set(task);
         scene->search.set("plumber");
@@ -44,6 +60,36 @@
         // operation under test.
         scene->sync_wanted.set(false);
     }
+
+    // The ways in which the database refuses to write for a while.
+    std::vector<InjectedFailure> failures() {
+        return {
+            {"read-only database", [this] { exec("PRAGMA query_only=1"); }, [this] { exec("PRAGMA query_only=0"); }},
+            {"write lock held by another connection",
+             [this] {
+                 auto opened = kuv::persistence::ModelContainer::open(file_options(file), {}, {});
+                 ASSERT_TRUE(opened);
+                 other = *opened;
+                 auto driver = other->driver();
+                 // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first
+                 // write. The transaction stays open after this lambda returns, so the scene's own
+                 // write runs into the lock.
+                 ASSERT_TRUE((*driver)->execute_batch("BEGIN IMMEDIATE"));
+             },
+             [this] {
+                 {
+                     // The inner block gives the driver handle back before the container that lent
+                     // it is reset.
+                     auto driver = other->driver();
+                     ASSERT_TRUE((*driver)->execute_batch("ROLLBACK"));
+                 }
+                 other.reset();
+             }},
+        };
+    }
+
+    // The notes the scene keeps because the store did not take them, by item id.
+    UnsavedNotesByItem unsaved() const { return scene->unsaved_notes.get_untracked(); }
 };
 
 // One user action to run against the scene. It returns nothing; the tests judge it by the error
@@ -68,42 +114,8 @@
     };
 }
 
-// A way to make writes fail and the matching way to undo it. Each inject needs its lift before the
-// next write that is expected to succeed.
-struct InjectedFailure {
-    std::string label;
-    std::function<void()> inject;
-    std::function<void()> lift;
-};
-
 TEST_F(SceneFailureTest, AFailedWriteShowsTheErrorLineAndLosesNothing) {
-    // Declared outside the lambdas because the second failure's inject opens this connection and
-    // its lift must end the transaction on the same one.
-    std::shared_ptr<kuv::persistence::ModelContainer> other;
-    const std::vector<InjectedFailure> failures = {
-        {"read-only database", [&] { exec("PRAGMA query_only=1"); }, [&] { exec("PRAGMA query_only=0"); }},
-        {"write lock held by another connection",
-         [&] {
-             auto opened = kuv::persistence::ModelContainer::open(file_options(file), {}, {});
-             ASSERT_TRUE(opened);
-             other = *opened;
-             auto driver = other->driver();
-             // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first
-             // write. The transaction stays open after this lambda returns, so the scene's own
-             // write runs into the lock.
-             ASSERT_TRUE((*driver)->execute_batch("BEGIN IMMEDIATE"));
-         },
-         [&] {
-             {
-                 // The inner block gives the driver handle back before the container that lent it
-                 // is reset.
-                 auto driver = other->driver();
-                 ASSERT_TRUE((*driver)->execute_batch("ROLLBACK"));
-             }
-             other.reset();
-         }},
-    };
-    for (const InjectedFailure& failure : failures) {
+    for (const InjectedFailure& failure : failures()) {
         // Two failures times six operations make twelve rounds on the same store, so each round
         // has to leave the task as it found it.
         for (const Operation& operation : operations()) {
@@ -122,6 +134,8 @@
             EXPECT_EQ(scene->destination.get_untracked(), destination);
             EXPECT_EQ(scene->selection.get_untracked(), selection);
             EXPECT_EQ(scene->search.get_untracked(), search);
+            // None of the operations writes notes, so none may leave any behind.
+            EXPECT_TRUE(unsaved().empty());
             EXPECT_FALSE(scene->sync_wanted.get_untracked());
             failure.lift();
             // The file is read after the failure is lifted and before the retry, so a write that
@@ -147,6 +161,64 @@
             scene->search.set(search);
             scene->sync_wanted.set(false);
         }
+    }
+}
+
+TEST_F(SceneFailureTest, NotesThatCannotBeWrittenAreKeptUntilARetrySavesThem) {
+    // Two notes, so that a text kept for or written into the wrong item would show.
+    const std::string second = create_in("inbox", DocumentKind::Note, "Electricians");
+    ASSERT_FALSE(second.empty());
+    scene->sync_wanted.set(false);
+    for (const InjectedFailure& failure : failures()) {
+        SCOPED_TRACE(failure.label);
+        // The texts differ in each round, because writing the notes already stored changes nothing.
+        const std::string first_text = "Plumbers: " + failure.label;
+        const std::string second_text = "Electricians: " + failure.label;
+        const UnsavedNotesByItem kept = {{note_id, {first_text, NotesRefusal::WriteFailed}},
+                                         {second, {second_text, NotesRefusal::WriteFailed}}};
+        const Documents before = held_documents();
+
+        failure.inject();
+        scene->edit_field(note_id, "body", first_text);
+        scene->edit_field(second, "body", second_text);
+        EXPECT_EQ(scene->error.get_untracked(), edit_failed_text);
+        EXPECT_EQ(unsaved(), kept);
+        // A retry that fails as well must not drop the texts.
+        scene->retry_unsaved_notes();
+        EXPECT_EQ(unsaved(), kept);
+        EXPECT_EQ(held_documents(), before);
+        EXPECT_FALSE(scene->sync_wanted.get_untracked());
+        failure.lift();
+        EXPECT_EQ(stored_documents(), before);
+
+        scene->retry_unsaved_notes();
+        EXPECT_TRUE(unsaved().empty());
+        EXPECT_EQ(held(note_id).get("body"), first_text);
+        EXPECT_EQ(held(second).get("body"), second_text);
+        EXPECT_EQ(stored_documents(), held_documents());
+        scene->sync_wanted.set(false);
+    }
+}
+
+TEST_F(SceneFailureTest, DiscardedNotesAreNotWrittenLater) {
+    for (const InjectedFailure& failure : failures()) {
+        SCOPED_TRACE(failure.label);
+        const Documents before = held_documents();
+        failure.inject();
+        scene->edit_field(note_id, "body", "Ask the neighbours");
+        // Typed further while the database still refuses: only the latest text is kept.
+        scene->edit_field(note_id, "body", "Ask the neighbours for a name");
+        const UnsavedNotesByItem kept = {{note_id, {"Ask the neighbours for a name", NotesRefusal::WriteFailed}}};
+        EXPECT_EQ(unsaved(), kept);
+        scene->discard_unsaved_notes(note_id);
+        EXPECT_TRUE(unsaved().empty());
+        EXPECT_EQ(held(note_id).get("body"), "Ask at the corner shop");
+        failure.lift();
+
+        // The database takes writes again, but there is nothing left to retry.
+        scene->retry_unsaved_notes();
+        EXPECT_EQ(held_documents(), before);
+        EXPECT_EQ(stored_documents(), before);
     }
 }
 
@@ -168,6 +240,7 @@
         EXPECT_EQ(held_documents(), before);
         EXPECT_FALSE(scene->sync_wanted.get_untracked());
         EXPECT_EQ(stored_documents(), before);
+        EXPECT_TRUE(unsaved().empty());
         // No write succeeds between the cases, so without this reset the next case could pass on
         // the error text left by the one before.
         scene->error.set("");
@@ -179,6 +252,35 @@
     scene->edit_field(task, "color", "iris");
     EXPECT_EQ(scene->error.get_untracked(), "");
     EXPECT_EQ(held(task).get("color"), "iris");
+}
+
+TEST_F(SceneFailureTest, NotesBeyondTheLimitAreKeptButNotRetried) {
+    const std::string too_long(max_body_bytes + 1, 'x');
+    const UnsavedNotesByItem kept = {{note_id, {too_long, NotesRefusal::TooLong}}};
+    const Documents before = held_documents();
+    scene->edit_field(note_id, "body", too_long);
+    EXPECT_EQ(scene->error.get_untracked(), edit_failed_text);
+    EXPECT_EQ(unsaved(), kept);
+    // The database works, yet a retry cannot make the text any shorter.
+    scene->retry_unsaved_notes();
+    EXPECT_EQ(unsaved(), kept);
+    EXPECT_EQ(held_documents(), before);
+    EXPECT_FALSE(scene->sync_wanted.get_untracked());
+    EXPECT_EQ(stored_documents(), before);
+
+    // Another field of the same item is written without dropping the kept notes.
+    scene->edit_field(note_id, "title", "Good plumbers");
+    EXPECT_EQ(scene->error.get_untracked(), "");
+    EXPECT_EQ(unsaved(), kept);
+    EXPECT_EQ(held(note_id).get("body"), "Ask at the corner shop");
+
+    // One byte less is exactly the limit, and the successful write drops what was kept.
+    const std::string longest(max_body_bytes, 'x');
+    scene->edit_field(note_id, "body", longest);
+    EXPECT_EQ(scene->error.get_untracked(), "");
+    EXPECT_TRUE(unsaved().empty());
+    EXPECT_EQ(held(note_id).get("body"), longest);
+    EXPECT_EQ(stored_documents(), held_documents());
 }
 
 TEST_F(SceneFailureTest, AnEditThatWouldMakeAnItemTooLargeSaysSoAndChangesNothing) {
@@ -195,6 +297,8 @@
     EXPECT_EQ(scene->error.get_untracked(),
               "Couldn\u2019t save this edit: the item would be too large to read back. Shorten its notes, or keep "
               "one of its versions.");
+    // It was the title that was refused, so no notes are kept.
+    EXPECT_TRUE(unsaved().empty());
     EXPECT_EQ(held_documents(), before);
     EXPECT_FALSE(scene->sync_wanted.get_untracked());
     EXPECT_EQ(stored_documents(), before);
@@ -245,6 +349,15 @@
         EXPECT_EQ(scene->error.get_untracked(), told);
         EXPECT_EQ(held_documents(), before);
     }
+    // Notes typed now are not saved either, but their text stays with the item, also after a retry.
+    scene->error.set(std::string());
+    scene->edit_field(note_id, "body", "Ask for a quote first");
+    EXPECT_EQ(scene->error.get_untracked(), told);
+    const UnsavedNotesByItem kept = {{note_id, {"Ask for a quote first", NotesRefusal::WriteFailed}}};
+    EXPECT_EQ(unsaved(), kept);
+    scene->retry_unsaved_notes();
+    EXPECT_EQ(unsaved(), kept);
+    EXPECT_EQ(held_documents(), before);
     // Compared byte for byte with the copy taken right after the damage was made, so even a write
     // that changed no document would show.
     EXPECT_EQ(kuv::testing::file_bytes(file), damaged);
